The quick-info window has no title bar, so once it is on screen the user cannot move it off whatever it covers. Let the user move it by dragging with the left mouse button, whether the drag starts on the window's own surface or on the rows of its list. A plain click should still select a row, but a left drag across the rows should no longer change the selection.

TFQuickInfo passes Qt::FramelessWindowHint | Qt::Tool to QWidget, so the window manager gives it no caption to grab, and the constructor sets up nothing in its place. Nothing in the class lets the user reposition the window. The program currently creates this window at start-up without showing it, so the gap matters as soon as something does show it, because a small tool window that floats over its owner is bound to cover something.

The usual way is to override mousePressEvent and mouseMoveEvent in TFQuickInfo, but that needs new declarations in the header. It would also miss most of the useful area: the list takes up 185 by 286 pixels from (24, 8), and its viewport receives the mouse events there before the window can. An event filter solves both problems. A small QObject local to this file can watch the window and lvExif->viewport() with the same logic, and making it a child of the window settles its lifetime. It declares no signals or slots, so it needs no Q_OBJECT.

On a left press the filter stores the cursor position minus the window position, and on each move with the left button held it places the window at the cursor position minus that offset. Suppose the window is at (400, 300) and the user presses at (430, 340), which is over the list, then drags to (530, 390). Today the window stays at (400, 300). With the filter the offset is (30, 40), so the window ends up at (500, 350). I take positions from QCursor::pos() because the accessor for the global position on QMouseEvent differs between Qt 5 and Qt 6. Working in global coordinates also avoids the jitter that widget-relative positions cause when the widget itself is moving.

The press is passed on, so the tree still selects the row under the cursor. Moves with the left button held are consumed; otherwise the tree would also treat them as a selection drag while the window follows the mouse. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to record the offset as well, or a drag that starts there would use the old one. Moves without the left button go through untouched, which leaves right-button and hover handling alone. I do not clamp the position to the screen, since ordinary title bars also let a window hang over the edge.

A test should place the cursor with QCursor::setPos before it sends each event, because the filter ignores the coordinates inside the event. It should pin down that a left drag from the window and one from the list viewport both shift pos() by the cursor's displacement, that a right-button drag leaves pos() unchanged, and that a left click on a row still makes that row current.

@@ -8,13 +8,43 @@
 #include "viewer/quickinfo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTreeWidget>
 
 TFQuickInfo* FQuickInfo = nullptr;
+
+namespace {
+
+// Event filter that moves a window without a title bar while the left button is held down.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), fWindow(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The second press of a double click arrives as MouseButtonDblClick and can start a drag too.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) fGrab = QCursor::pos() - fWindow->pos();
+    } else if (e->type() == QEvent::MouseMove) {
+      if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton) {
+        fWindow->move(QCursor::pos() - fGrab);
+        return true;  // the list must not take the drag for a selection
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* fWindow;
+  QPoint fGrab;  // cursor position relative to the window's top-left corner
+};
+
+}  // namespace
 
 TFQuickInfo::TFQuickInfo(QWidget* owner) : QWidget(owner, Qt::FramelessWindowHint | Qt::Tool) {
   setWindowTitle(QStringLiteral("FQuickInfo"));
@@ -27,6 +57,10 @@
   setFont(f);
   lvExif = new QTreeWidget(this);
   lvExif->setGeometry(24, 8, 185, 286);
+  // The list's viewport gets the mouse events over the rows, so it has to be watched as well.
+  auto* dragger = new WindowDragger(this);
+  installEventFilter(dragger);
+  lvExif->viewport()->installEventFilter(dragger);
   lvExif->setColumnCount(2);
   lvExif->setHeaderLabels({QStringLiteral("Quick info"), QString()});
   lvExif->header()->hide();
